The `batch` pipe tests check the options `--candidates --near 5` with only one kind of input, a pipe named as `/dev/stdin`. Plain pipes, `-`, process substitution, FIFOs, redirected files and slow writers run without any options. A mistake in how options and input are told apart could therefore go unnoticed, above all when no file is named and the value `5` is the last argument. Please have every kind of input in that test compared with a regular file, both without options and with `--candidates --near 5`. Failures should say which case they come from.

For each input the batch test runs the program twice on a regular file, once without options and once with `--candidates --near 5`, and then once for each entry of `kReaders`, and it compares status, standard error and standard output. That is the right shape for the promise in the opening comment, that a pipe gives exactly what a file with the same bytes gives. The gap is in the command lines: seven of the eight entries call `$CLI batch` with no options at all.

The exception is the entry called "options first", which runs `cat in.csv | $CLI batch --candidates --near 5 /dev/stdin`. Its comment says "Options before the file, values included", so the concern is clearly that the value of `--near` must not be mistaken for the input. The entry covers that concern for one spelling of standard input only.

The most interesting missing case is the one where no input is named. With `cat in.csv | $CLI batch --candidates --near 5`, the last argument is `5`, and it is not an option by its looks. Code that picks the input by taking the last argument without a dash would get `/dev/stdin` right in the present entry, yet would try to open a file called `5` here. I have no reason to think the program does this, but the present table would not show it if it did.

The way the expected result is chosen is also awkward. The loop compares `std::string(reader.name)` with "options first" and takes `candidates` if they match, otherwise `file`. So a label meant for failure messages decides what is checked. Adding a second reader with options means another name in that condition, and renaming the existing entry makes it compare against the wrong run.

I could simply add an options version of each reader to the table. That doubles the table, repeats the option text seven times, and makes the name comparison worse. The options and the kind of input are independent, so I prefer two tables and a nested loop: `kOptions` holds what goes before the input, and `kReaders` holds how the input arrives.

The reader scripts then need a place for the options. Three of them could have the options appended, but the FIFO, `-`, `/dev/stdin` and process substitution entries name their input after `batch`, so appending would move the options behind the file and check something else. The fixture already passes `CLI` and `DIR` to bash as environment variables, so a third one, `OPTIONS`, fits the existing convention. Each script writes `$OPTIONS` right after `batch`.

The variable has to stay unquoted in the scripts, because bash must split `--candidates --near 5` into three arguments. The same property handles the empty case: an unquoted empty variable expands to no argument at all, so `$CLI batch $OPTIONS -` becomes exactly the present `$CLI batch -`. Quoting it would pass a single empty argument and change the meaning, so I say so in the comment on `run`.

`run` gets a second parameter, `options`, with an empty default. A call that passes just a script therefore keeps compiling and sends the same arguments as before, and the only difference in its environment is an empty `OPTIONS`. The option text sits inside single quotes in the command, which is fine for the texts used here since they contain none.

Taking the process substitution entry as an example, the present script is `$CLI batch <(cat in.csv)` and its result is compared with `file`. In the new loop the script is `$CLI batch $OPTIONS <(cat in.csv)`. With the empty set it runs the same arguments as today. With the other set it runs `batch --candidates --near 5` followed by the substituted path, and the expectation comes from `$CLI batch $OPTIONS in.csv` with the same options.

The "options first" entry can go without losing a check, because the "pipe to /dev/stdin" reader combined with the second option set expands to the very same command, and its reference expands to the same command as the old `candidates` run. All three comparisons still apply to it. The fixed expectations on `file`, namely the status `1`, the "line 300" text and the 3002 lines of output, stay on the plain run as they are.

I do not add fixed expectations about what `--candidates` prints. The present test states none, and guessing at columns or row counts here would tie a test about pipes to the output format. The equality with a regular file is what this test should pin down. The output of the options themselves is probably tested elsewhere, which still has to be checked.

Tracing matters more once there are two dimensions. Each option set gets a name and its own `SCOPED_TRACE`, outside the one for the reader, so a failure names the input, the options and the reader together. The FIFO is still removed before each reader runs, which is now needed twice per input, because `mkfifo fifo` fails if the previous round left its FIFO behind.

The cost is moderate. For each input the present loop starts ten scripts, and the new one starts seventeen: the plain reference, then two option sets with one reference and seven readers each. The plain reference on the regular file runs twice, which I accept so that both option sets follow one path with no special case. The slow writer sleeps 0.3 seconds twice per input instead of once, so its deliberate waiting stays small.

@@ -1,7 +1,8 @@
 // The real zentarile-cli reading its input from pipes, FIFOs, /dev/stdin and
 // process substitution: each must give exactly what a regular file with the
 // same bytes gives (rows, messages and their line numbers, exit status),
-// whichever program the first line sends the command to.
+// whichever program the first line sends the command to, and for batch with
+// options before the input as well as without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +37,13 @@
     return dir_ / name;
   }
 
-  // Runs `script` in bash, with $CLI the program and $DIR the folder; its
-  // standard output and error and its exit status.
-  Outcome run(const std::string& script) {
+  // Runs `script` in bash, with $CLI the program, $DIR the folder and $OPTIONS
+  // the given options; its standard output and error and its exit status.
+  // Scripts leave $OPTIONS unquoted: bash then splits it into arguments, and
+  // passes none at all when it is empty.
+  Outcome run(const std::string& script, const std::string& options = "") {
     const std::string command = "cd '" + dir_.string() + "' && CLI='" ZENTARILE_CLI_PATH "' DIR='" +
-                                dir_.string() + "' bash -c '" + script +
+                                dir_.string() + "' OPTIONS='" + options + "' bash -c '" + script +
                                 "' >out 2>err; echo $? >status";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return {readFile(dir_ / "out"), readFile(dir_ / "err"), readFile(dir_ / "status")};
@@ -62,6 +65,16 @@
 }
 
 TEST_F(PipeInput, BatchReadsEveryKindOfInputAsARegularFile) {
+  // What stands between `batch` and its input. The value of --near comes right
+  // before the input, or last of all when no input is named; it must not be
+  // taken for the input itself.
+  const struct {
+    const char* name;
+    const char* text;
+  } kOptions[] = {
+      {"no options", ""},
+      {"a flag and an option with a value", "--candidates --near 5"},
+  };
   const struct {
     const char* name;
     std::string text;
@@ -76,18 +89,16 @@
   };
   const struct {
     const char* name;
-    const char* script;
+    const char* script;  // run once with each of kOptions as $OPTIONS
   } kReaders[] = {
-      {"pipe to standard input", "cat in.csv | $CLI batch"},
-      {"pipe to -", "cat in.csv | $CLI batch -"},
-      {"pipe to /dev/stdin", "cat in.csv | $CLI batch /dev/stdin"},
-      {"process substitution", "$CLI batch <(cat in.csv)"},
-      {"FIFO", "mkfifo fifo && { cat in.csv >fifo & } && $CLI batch fifo"},
-      {"redirected file", "$CLI batch <in.csv"},
+      {"pipe to standard input", "cat in.csv | $CLI batch $OPTIONS"},
+      {"pipe to -", "cat in.csv | $CLI batch $OPTIONS -"},
+      {"pipe to /dev/stdin", "cat in.csv | $CLI batch $OPTIONS /dev/stdin"},
+      {"process substitution", "$CLI batch $OPTIONS <(cat in.csv)"},
+      {"FIFO", "mkfifo fifo && { cat in.csv >fifo & } && $CLI batch $OPTIONS fifo"},
+      {"redirected file", "$CLI batch $OPTIONS <in.csv"},
       // The header arrives in pieces: the first line is waited for, not guessed.
-      {"slow writer", "{ head -c 7 in.csv; sleep 0.3; tail -c +8 in.csv; } | $CLI batch"},
-      // Options before the file, values included.
-      {"options first", "cat in.csv | $CLI batch --candidates --near 5 /dev/stdin"},
+      {"slow writer", "{ head -c 7 in.csv; sleep 0.3; tail -c +8 in.csv; } | $CLI batch $OPTIONS"},
   };
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.name);
@@ -96,15 +107,18 @@
     EXPECT_EQ(file.status, "1\n");  // 31.02.2000 is refused
     EXPECT_NE(file.err.find("line 300"), std::string::npos) << file.err;
     EXPECT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 3002);  // header and rows
-    const Outcome candidates = run("$CLI batch --candidates --near 5 in.csv");
-    for (const auto& reader : kReaders) {
-      SCOPED_TRACE(reader.name);
-      fs::remove(dir_ / "fifo");
-      const Outcome piped = run(reader.script);
-      const Outcome& expected = std::string(reader.name) == "options first" ? candidates : file;
-      EXPECT_EQ(piped.status, expected.status);
-      EXPECT_EQ(piped.err, expected.err);
-      EXPECT_TRUE(piped.out == expected.out) << piped.out.substr(0, 300);
+    for (const auto& options : kOptions) {
+      SCOPED_TRACE(options.name);
+      // The regular file with the same options is what each reader must match.
+      const Outcome expected = run("$CLI batch $OPTIONS in.csv", options.text);
+      for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        fs::remove(dir_ / "fifo");
+        const Outcome piped = run(reader.script, options.text);
+        EXPECT_EQ(piped.status, expected.status);
+        EXPECT_EQ(piped.err, expected.err);
+        EXPECT_TRUE(piped.out == expected.out) << piped.out.substr(0, 300);
+      }
     }
   }
 }
